With a maximum age set, a log whose date-time format cannot be read back as a recent moment, such as one with a month name or no date, loses all its lines once it exceeds 32,768 bytes, even fresh ones. Such a log should keep its lines.

`CheckAge` sets `oldest` to `now - maxAge_` and starts with `keepFrom = size`, which its comment explains as every line being old unless a recent one is found. Lines without a readable time do not count as recent. That is right for stray lines among normal ones, but it fails when `dateTimeFormat_` itself produces stamps that cannot be read back. `TryReadFormattedDateTime` reads only numeric specifiers, so no stamp with a month name can be read. A time without a date cannot yield a recent moment either. No line then qualifies, `keepFrom` stays at `size`, and the whole file goes, including the line just written.

Take the format `dd mmm yyyy hh:nn:ss`, a `maxAge_` of 30 and a 40,000-byte log written entirely today. Under the present code `keepFrom` stays at 40,000 and nothing survives. Under the new code the present moment is formatted, fails to read back, and the function returns with the file untouched. With the default format `dd/mm/yyyy hh:nn:ss.zzz`, the present moment reads back to within about a millisecond, so old lines are still looked for as before.

I test the format against `now` rather than merely protecting the last line, because keeping one line would still discard the rest of a log whose ages are unknown. Returning whenever no recent line is found would be too broad, since a blank message can follow lines that really are old. Comparing the stamp with `oldest`, and not just checking that it can be read, also covers coarse formats. With `dd/mm/yyyy` and a `maxAge_` of 0.5, at 18:00 today's stamp is midnight, 0.75 days back, so even a fresh line would count as old. The function then returns. At 06:00 the stamp is only 0.25 days back, and the check goes ahead.

The check sits after the size test, so small files do not pay for it, and `lastAgeCheck_` is already set by then, so it runs at most once a minute. The comment above the function has to mention the new condition. A test should write a log over 32,768 bytes with a month-name format and a maximum age, and expect its lines to remain. The same test with the default format should still drop old lines and keep recent ones. A log with an unreadable format no longer shrinks by age, so only the size limit bounds it, which callers can set separately.

@@ -299,7 +299,9 @@
 // Removes the lines older than MaxAge days from the start of the file: at most once a minute,
 // and only for a file over 32,768 bytes. Lines without a readable time (blank lines, lines of
 // other writers' formats) go with the line before them; the first line with a recent enough
-// time, and everything after it, stays.
+// time, and everything after it, stays. Nothing is removed when DateTimeFormat does not read
+// back the present moment as recent enough (a month name, no date, or a date alone with a
+// MaxAge under a day): the times of the lines then say nothing about their age.
 void TLDSLogger::CheckAge(SharedFile& file) {
   const TDateTime now = StampNow();
   if (lastAgeCheck_ != 0 && now - lastAgeCheck_ < kAgeCheckInterval && now >= lastAgeCheck_) return;
@@ -307,6 +309,12 @@
   const std::int64_t size = file.Size();
   if (size <= kAgeCheckMinSize) return;
   const TDateTime oldest = now - maxAge_;
+  // Try the format on the present moment first: if even that does not come back as recent,
+  // every line would look old, the one just appended included, and the log would be emptied.
+  const std::string present = FormatDateTime(dateTimeFormat_, now, settings_);
+  TDateTime presentStamp = 0;
+  if (!TryReadFormattedDateTime(present, dateTimeFormat_, settings_, presentStamp) || presentStamp < oldest) return;
+
   std::int64_t keepFrom = size;  // every line old unless a recent one is found
   std::int64_t lineStart = 0, blockStart = 0;
   std::string block;  // bytes [blockStart, blockStart + block.size()) of the file
